The tests check what writtenPoints returns, but not how long it takes. Before anyone tries to make it faster, we want a repeatable timing for a list in which some points need extra digits to be told apart, with the resulting texts still checked.

The writtenPoints slot calls the function once per data row and compares the strings. That pins the wording but gives no timing, so a slower or faster implementation passes alike. The function must give different points as many digits as tell them apart, so it has to relate the points of a list to one another, and its cost probably grows faster than the list does. It writes curve features and meeting points, which are probably rewritten whenever a curve changes. I want a baseline before anyone touches that code.

QBENCHMARK comes with QTest, which this class already uses, so a further slot is enough. I don't put the macro into the existing writtenPoints slot, because that would time each row separately and mix short lists with the case that matters. I also set no time limit: a fixed threshold would depend on the machine and fail at random.

The list needs input that makes the function work. 4.999 and 5.001 both round to 5 at two decimals, so with y = 0 they must come out as "(4.999, 0)" and "(5.001, 0)". Likewise 2.1231 and 2.1238 both round to 2.12 and need a third decimal, which gives 2.123 and 2.124. The points (-0.005, 0) and (0, 0.004) add coordinates below 0.01, which keep two significant digits so that no point lands on an axis. At present such a list would only yield a pass or a fail; with the benchmark it also yields a time per call. The final QCOMPARE matters because a quicker version that writes "(5, 0)" twice must still fail.

The points and the expected texts are built outside the measured block, so only the call and the assignment of its result are timed. The new slot's name carries a suffix, so the class comment about slot names has to say so. The leading :: is still needed there, because an unqualified writtenPoints would find the member slot.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// The slots bear the names of the functions they test, so the calls in them need the leading ::.
-// Without it the name would mean the slot itself, which takes no arguments.
+// The slots bear the names of the functions they test, the benchmark's with a suffix, so the calls
+// in them need the leading ::. Without it the name would mean the slot, which takes no arguments.
 class TestWrittenEquation : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,7 @@
     void writtenPoint();
     void writtenPoints_data();
     void writtenPoints();
+    void writtenPointsBenchmark();
     void writtenEquation_data();
     void writtenEquation();
 };
@@ -182,6 +183,21 @@
     QCOMPARE(::writtenPoints({points.begin(), points.end()}), texts);
 }
 
+// Times a list that needs care: two pairs that look alike at two decimals, and two points close to
+// an axis. The texts are compared as well, for a faster way that gets them wrong is no gain.
+void TestWrittenEquation::writtenPointsBenchmark()
+{
+    const std::vector<QPointF> points{{-0.005, 0}, {0, 0.004}, {4.999, 0}, {5.001, 0}, {0.5, 2.1231}, {0.5, 2.1238}};
+    const QStringList texts{u"(-0.005, 0)"_s, u"(0, 0.004)"_s,   u"(4.999, 0)"_s,
+                            u"(5.001, 0)"_s,  u"(0.5, 2.123)"_s, u"(0.5, 2.124)"_s};
+
+    QStringList written;
+    QBENCHMARK {
+        written = ::writtenPoints(points);
+    }
+    QCOMPARE(written, texts);
+}
+
 // Terms that add nothing are dropped: a factor of 1, a shift of 0, a constant of 0. Minus signs
 // merge with the operators, so a shift of -2 gives (x + 2).
 void TestWrittenEquation::writtenEquation_data()
